The two fatal reports of the named lists tell too little to repair the data in one go. When an item is missing, the report names the first ten items and then trails off, so a misspelled reference into a long list leaves the reader to hunt for the intended name. When names clash, only the first pair is reported, so each further clash costs another run. The missing-item report should point out the few names in the list closest to the wanted one, and the duplicate report should also name further clashes, within a sensible limit.

Both reports end the process, so whatever they leave out has to be found by hand or by starting the program again. The text of each one is therefore worth some effort. The places I care about are ReportMissing and CheckDuplicateNames, and what they lack is information that the list already holds at that moment.

ReportMissing writes the wanted key, then walks the items from index 0. When i reaches 10 it appends an ellipsis line and breaks out. That is a fair limit for a message box, but the ten names are chosen by position alone. In a list of forty sounds the one useful name is more likely to lie after the ellipsis than before it.

The causes at the end have the same gap. Cause A says that a new file was not checked in, and cause B says that somebody deleted the item. Neither mentions the plain case in which the referring file spells the name wrongly or still uses a name that has since changed. A reader who trusts the report goes looking for a file that never existed.

Take the key "Lazer.wav" and a list whose item 23 is "Laser.wav". Today the report shows items 0 to 9 and the ellipsis, and item 23 appears nowhere. With the new code the folded key has nine characters, which allows two slips. The distance to "laser.wav" is one, so the report adds the line " 23) Laser.wav" and a cause C that names "Laser.wav" as the closest item.

Raising the limit of ten would be the smallest step, but it only makes the box longer and still leaves the reader to scan it. Ranking by similarity uses the one thing we know, which is the key. I use the ordinary edit distance, counting one-character insertions, deletions and replacements. It fits in a short function with a single row of state, and it runs at most once per item, just before the process stops, so its cost does not matter.

The comparison works on the file-name part with case folded, because that is how these lists treat names elsewhere: CheckDuplicateNames already compares GetFileNamePart results without case. An item that sits in another folder under nearly the same file name is therefore still offered. The report prints the item's full name, so the folder difference is there to see.

The threshold needs care, since a bad suggestion is worse than none. I allow one slip for each full four characters of the wanted part. A key such as "x" allows zero slips and returns early with no suggestions, so its report keeps exactly the text it has now. "Jump" allows one slip, which accepts "Dump" but rejects "Jog". At most three names are kept, nearest first, and a stable sort leaves names at equal distance in list order.

Wide item names need a decision too. For a wide CRefString, c_str() gives the bytes of UTF-16 units, so measuring them against an 8-bit key would produce nonsense. I skip such items when looking for similar names. The numbered listing of the first ten items stays as it is.

CheckDuplicateNames compares every pair and calls FatalStop inside the inner loop, so it can only ever report one clash. Take the items "ui/Hit.wav", "Run.wav", "run.wav" and "fx/hit.wav", in that order. Today the report names "ui/Hit.wav" and "fx/hit.wav", and nobody learns of the "Run.wav" clash until the first one is repaired and the check runs again. The new report opens with the same pair and then adds " 1) Run.wav and 2) run.wav".

To collect the clashes I could keep the nested loops and push pairs into a vector, but three items of one name would then give three pairs, one of them redundant. Instead I keep a map from the folded file-name part to the first index that has it. Each later item with that part is paired with that first index, so three equal names give two pairs. This also replaces the quadratic number of comparisons with one map lookup per item, which helps the normal case in which nothing clashes.

The map must agree with the comparison it replaces. Both sides of the present comparison are 8-bit texts, and CRefString folds A-Z onto a-z for those. FoldedKey folds the same way, and its keys are equal exactly when the case-blind comparison finds the texts equal. So a list that passes the check today still passes, and a list that fails still fails.

Order matters as well. The present loops report the pair with the lowest first index and, for that, the lowest second index. A single forward scan finds clashes in order of the second index, so in the example it meets items 1 and 2 before items 0 and 3. Sorting the pairs puts 0 and 3 first again, and the opening pair of the report is the one we get now.

I keep the existing wording and place the new text around it. Similar names go between the item listing and the referrer sentence, cause C comes after cause B, and the further clashes follow the sentence that names the list. With a single clash the duplicate report is unchanged. I also give the limit of ten a name, because the listing and the further clashes share it, and an eleventh further clash becomes the same ellipsis line. The program calls CheckDuplicateNames for its sequences and FindIndexOrFail for list properties and themes, and none of those calls needs to change.

Tests should pin down a near miss beyond the tenth item, with both the numbered suggestion and cause C in the output, and a one-letter key that yields neither. For duplicates they should cover two separate clashes where the later-starting one is met first in the scan, three items sharing one name, and a single clash whose report has no further section. More than eleven clashes should end in the ellipsis line. As both reports stop the process, these belong in exit tests that match on the message text.

@@ -1,5 +1,13 @@
 // The named-list lookups shared by every list, and the fatal reports of a missing or doubled item.
+// The process ends with a report, so each one carries what helps to put the data right in one go:
+// the names closest to a missing one, and the further clashes after the first.
 #include "storefront/core/memory/CNamedList.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "storefront/core/files/DiskPaths.h"
 #include "storefront/core/files/FolderUtil.h"
@@ -12,6 +20,35 @@
 
 // A null key is searched as the empty string, so the char overloads never pass null to CRefString.
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The most lines a report gives to the items of a list, and to the clashes after the first.
+constexpr uint32_t kMaxListed = 10;
+// The most similar names offered for a missing one.
+constexpr size_t kMaxSimilar = 3;
+// A similar name may differ by one character for each full four characters of the wanted name, so
+// a key of up to three characters has no similar names.
+constexpr size_t kCharsPerSlip = 4;
+
+// Two names clash exactly when these keys are equal: the file-name part with A-Z folded onto a-z.
+std::string FoldedPart(const char* name) { return folderutil::FoldedKey(GetFileNamePart(name)); }
+
+// The least number of one-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The list sentence of a report: the title, and the folder when it says something more.
 void AppendWhere(const CNamedList& list, CRefString& text, const char* listFormat, const char* folderOnlyFormat) {
@@ -29,6 +66,58 @@
     // The folder is named only when it differs from the title without case: title "Sounds" in
     // folder "sounds" gives one sentence.
     if (hasFolder && title.CompareNoCase(folder) != 0) text.AppendFormat(" located in the \"%s\" folder", folder);
+}
+
+struct SimilarName {
+    size_t distance;
+    uint32_t index;
+    CRefString name;
+};
+
+// The items whose file-name part is close to the key's, nearest first; equal distances keep the
+// order of the list.
+std::vector<SimilarName> FindSimilarNames(const CNamedList& list, const char* key) {
+    std::vector<SimilarName> found;
+    const std::string wanted = FoldedPart(key);
+    const size_t allowed = wanted.size() / kCharsPerSlip;
+    if (allowed == 0) return found;
+    const uint32_t count = list.GetCount();
+    CRefString name;
+    for (uint32_t i = 0; i < count; ++i) {
+        list.GetItemNameString(name, i);
+        // The bytes of a wide name are UTF-16 units and cannot be measured against an 8-bit key.
+        if (name.IsWide()) continue;
+        const std::string part = FoldedPart(name.c_str());
+        // The distance is never below the difference in length, so most items end here.
+        const size_t gap = part.size() > wanted.size() ? part.size() - wanted.size() : wanted.size() - part.size();
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(wanted, part);
+        if (distance <= allowed) found.push_back({distance, i, name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarName& a, const SimilarName& b) { return a.distance < b.distance; });
+    if (found.size() > kMaxSimilar) found.resize(kMaxSimilar);
+    return found;
+}
+
+// Indexes of two items with the same file-name part, the first item of that name in front.
+using NameClash = std::pair<uint32_t, uint32_t>;
+
+// The clashes after the first, one line each; a single clash adds nothing.
+void AppendOtherClashes(const CNamedList& list, CRefString& text, const std::vector<NameClash>& clashes) {
+    if (clashes.size() < 2) return;
+    text.Append("\r\n\r\nThese items have the same problem:");
+    CRefString a, b;
+    for (size_t n = 1; n < clashes.size(); ++n) {
+        if (n > kMaxListed) {
+            text.Append("\r\n ...");
+            break;
+        }
+        list.GetItemNameString(a, clashes[n].first);
+        list.GetItemNameString(b, clashes[n].second);
+        text.AppendFormat("\r\n %d) %s and %d) %s", static_cast<int>(clashes[n].first), a.c_str(),
+                          static_cast<int>(clashes[n].second), b.c_str());
+    }
 }
 
 }  // namespace
@@ -134,8 +223,9 @@
     CRefString text;
     text.Format("The game is looking for some data or a file but can not find it.  The item we are looking for is \"%s\"",
                 key);
-    // The report grows in order: the key, the list or folder, up to ten item names, the referring
-    // file, two likely causes, then the fatal stop.
+    // The report grows in order: the key, the list or folder, up to ten item names, the similar
+    // names if there are any, the referring file, two likely causes and a third when there is a
+    // similar name, then the fatal stop.
     AppendWhere(*this, text, " which should be in the \"%s\" list", " which should be in the \"%s\" folder");
     const uint32_t count = GetCount();
     if (count == 0) {
@@ -145,13 +235,20 @@
         CRefString name;
         for (uint32_t i = 0; i < count; ++i) {
             // Items 0 to 9 are listed; an eleventh item is replaced by a single ellipsis line.
-            if (i == 10) {
+            if (i == kMaxListed) {
                 text.Append("\r\n ...");
                 break;
             }
             GetItemNameString(name, i);
             text.AppendFormat("\r\n %d) %s", static_cast<int>(i), name.c_str());
         }
+    }
+    // The whole list is searched for similar names, so one behind the ellipsis is shown as well.
+    const std::vector<SimilarName> similar = FindSimilarNames(*this, key);
+    if (!similar.empty()) {
+        text.AppendFormat("\r\n\r\nClosest to \"%s\" in that list:", key);
+        for (const SimilarName& item : similar)
+            text.AppendFormat("\r\n %d) %s", static_cast<int>(item.index), item.name.c_str());
     }
     // An empty referrer name gets its own sentence; the causes below still print r, which is then
     // empty.
@@ -172,28 +269,40 @@
     text.AppendFormat("\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by \"%s\".  You need to "
                       "un-delete \"%s\" or manually edit the text for \"%s\" to make it no longer reference \"%s\"",
                       key, r, key, r, key);
+    if (!similar.empty()) {
+        text.Append("\r\n\r\n or");
+        text.AppendFormat("\r\n\r\n   C) The name \"%s\" is misspelled in \"%s\", or the item was renamed.  The closest "
+                          "name in the list is \"%s\".  If that is the item you want, correct the name in \"%s\".",
+                          key, r, similar.front().name.c_str(), r);
+    }
     folderutil::FatalStop("Fatal Not Found Error", text.c_str());
 }
 
 void CNamedList::CheckDuplicateNames() const {
     const uint32_t count = GetCount();
     CRefString a, b;
-    // Every pair is compared once by file-name part, count·(count-1)/2 comparisons; the first
-    // duplicate found stops the process.
+    // Each item is looked up once by its file-name part; a later item of a known name is paired
+    // with the first one, so three items of one name give two clashes.
+    std::unordered_map<std::string, uint32_t> firstOfName;
+    std::vector<NameClash> clashes;
     for (uint32_t i = 0; i < count; ++i) {
         GetItemNameString(a, i);
-        const CRefString partA(GetFileNamePart(a.c_str()));
-        for (uint32_t j = i + 1; j < count; ++j) {
-            GetItemNameString(b, j);
-            if (partA.CompareNoCase(GetFileNamePart(b.c_str())) != 0) continue;
-            CRefString text("Found two items with the same name.\r\n\r\n");
-            text.Append(a);
-            text.Append("\r\n");
-            text.Append(b);
-            AppendWhere(*this, text, "\r\n\r\nThe problem is in the \"%s\" list", nullptr);
-            folderutil::FatalStop("Fatal Error", text.c_str());
-        }
-    }
+        const auto added = firstOfName.emplace(FoldedPart(a.c_str()), i);
+        if (!added.second) clashes.emplace_back(added.first->second, i);
+    }
+    if (clashes.empty()) return;
+    // The scan meets clashes in the order of their second item; the report opens with the clash
+    // whose first item comes earliest in the list.
+    std::sort(clashes.begin(), clashes.end());
+    GetItemNameString(a, clashes.front().first);
+    GetItemNameString(b, clashes.front().second);
+    CRefString text("Found two items with the same name.\r\n\r\n");
+    text.Append(a);
+    text.Append("\r\n");
+    text.Append(b);
+    AppendWhere(*this, text, "\r\n\r\nThe problem is in the \"%s\" list", nullptr);
+    AppendOtherClashes(*this, text, clashes);
+    folderutil::FatalStop("Fatal Error", text.c_str());
 }
 
 // ---- sortable lists ----
